Some failing checks in the database tests take down the whole test program. That happens when the checked open returns an error in either damage test. It also happens in the transaction test when the second thread starts too late or the rollback reports an error because no transaction is open. Such a failure should be reported against its own test, with the captured log for the opens, so that the remaining tests still run.

The two damage tests call mibu_db_open_checked inside ASSERT_EQ and call GetCapturedStderr on the following line. ASSERT_EQ returns from the test body when it fails, so on an error the capture is never ended. GoogleTest allows one stderr capture at a time and aborts the process when another one starts. The failure is therefore paid for by the next test in the same process that captures stderr, and the log that would explain the error is never shown.

OtherThreadsStayOutOfATransaction has the same weakness in another form. Both the wait for started and the rollback are assertions, and both stand between the creation of the std::thread named other and its join. If either one fails, the function returns while other is still joinable, and the destructor of std::thread calls std::terminate.

For the opens, I keep the result code in a local rc, end the capture, and only then assert on rc with the log as the message. A small guard class that ends the capture in its destructor would also work, but it is more machinery than two call sites need, and it would still drop the log unless the assertion could reach it. For the thread, a guard that joins on scope exit would be wrong: if the wait for started failed, the guard would join while the main thread still holds the transaction, and the insert in other waits for exactly that transaction. Turning the two assertions into expectations is better, because the test then always goes through the rollback and reaches the join. Neither check gets weaker, since a failed expectation still fails the test.

Suppose mibu_db_open_checked returns 1 in the parameterised damage test. At present ASSERT_EQ leaves the test with stderr still captured, and the next CaptureStderr aborts the program. With the new order, rc is 1, log receives the captured text, and ASSERT_EQ(rc, 0) fails this test and prints that text. Now suppose started is still false when eventually gives up. At present the test returns and the program terminates. Afterwards the failure is recorded, the rollback ends the transaction, and join waits for the thread to finish its insert.

One case remains awkward. The header says that a rollback without a transaction of the calling thread gives 1, and then nothing holds other back, so the join returns. A rollback that failed and still left the transaction open would make the join wait, but the failed expectation is recorded before that, and I see no safe way to abandon a thread that refers to locals of the test. When the layer behaves, the checks see the same values as before, so the existing cases are enough to pin this down. The failure paths can be tried by hand by temporarily changing an expected code.

@@ -402,8 +402,11 @@
     // Starts at -1, so both 0 and 1 prove that the call wrote an answer.
     int recreated = -1;
     ::testing::internal::CaptureStderr();
-    ASSERT_EQ(mibu_db_open_checked(path.c_str(), &db, &recreated), 0);
+    // The code is kept and asserted only once the capture has ended. An assertion that returned in
+    // between would leave stderr captured, and GoogleTest aborts the program at the next capture.
+    const int rc = mibu_db_open_checked(path.c_str(), &db, &recreated);
     const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(rc, 0) << log;
     EXPECT_EQ(recreated, empty ? 0 : 1);
     EXPECT_EQ(fs::exists(path + ".damaged"), !empty);
     if (!empty) {
@@ -438,8 +441,11 @@
     EXPECT_EQ(mibu_db_open(path.c_str(), &db, 1), 1);
     int recreated = 0;
     // The checked open is the one that moves the pipe away and puts a database in its place.
-    ASSERT_EQ(mibu_db_open_checked(path.c_str(), &db, &recreated), 0);
-    ::testing::internal::GetCapturedStderr();
+    const int rc = mibu_db_open_checked(path.c_str(), &db, &recreated);
+    // The capture ends before the assertion, which could otherwise return and leave it open for
+    // the tests that follow.
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(rc, 0) << log;
     EXPECT_EQ(recreated, 1);
     // The pipe was renamed and not copied: it is still a pipe under its new name.
     EXPECT_TRUE(fs::is_fifo(path + ".damaged"));
@@ -789,14 +795,16 @@
         EXPECT_EQ(exec(db, "INSERT INTO t VALUES ('other');"), 0);
         done = true;
     });
-    ASSERT_TRUE(vemo_test::eventually([&] { return started.load(); }));
+    // Expectations and no assertions from here to the join: returning early would destroy a thread
+    // that is still joinable, which terminates the whole program and not just this test.
+    EXPECT_TRUE(vemo_test::eventually([&] { return started.load(); })) << "the other thread never ran";
     // Expected to run out of time. The thread may not have reached its insert by then, so a slow
     // machine can hide an error but not cause a false one.
     EXPECT_FALSE(vemo_test::eventually([&] { return done.load(); }, std::chrono::milliseconds(100)))
         << "the other thread's statement waits for the transaction";
     // Has to come before the join, because the other thread's insert waits for the transaction to
-    // end.
-    ASSERT_EQ(mibu_db_rollback(db), 0);
+    // end. It is reached even when a check above has failed.
+    EXPECT_EQ(mibu_db_rollback(db), 0);
     other.join();
     // The owner's row was rolled back and the other one was not, so the waiting insert did not
     // become part of the transaction.
